The foreign-link tests only try a link that replaces the outermost folder of the path, and only requests that name a single file. A link one level further down, inside a folder the other account owns, is untested, and so is a request that mixes a refused file with an ordinary one. Root deleting through its own link, or through the other user's link to her own files, is not tried either. Please cover these cases, permanently and to the Trash, so that a regression cannot delete someone else's files or make one refused item block the others.

The fixture's `swap_in_link` always does the same thing: ben renames `shared / "m"` to `shared / "m.away"`, and a link to ann's folder appears under the old name, owned by whichever account the case asks for. `delete_as` then requests `listed`, and only `listed`. The table varies the link's owner and the deleting account, but the link's position and the shape of the request are fixed. Those two fixed choices are the gap I want to close.

The position matters because of what the kernel does by itself. With protected symlinks enabled, Linux restricts following a link that sits in a sticky, world-writable folder. It has no such objection to a link inside an ordinary folder. `m` belongs to ben and is not sticky, so if ben replaces `m/cache` instead of `m`, the kernel lets ann follow his link. Only the program's own check stands between her deletion and the wrong file, and a check that leaned on the kernel, or looked only at the top of the path, would still pass today's cases.

Two owner and deleter pairs are also missing. Today root meets only ben's link. I add ann's link with root deleting, which must be refused, and root's own link with root deleting, which must be followed. The first is interesting because the link leads to ann's own files, so it looks harmless. The refusal text, however, speaks of a link that belongs to another account and says that such a link is never followed. For root, ann is another account, so that text settles the expected answer.

I considered adding a loop over positions inside the existing test. That would nest the body one level deeper and merge two different situations under one test name. A parameterised suite is the other obvious route, but it changes the full name of the existing test, and a test filter elsewhere may rely on that name. I prefer to turn the current body into a plain function, `check_links_in_place_of`, which takes the folder to replace. The existing test keeps its name and passes `"m"`, and a second test passes `"m/cache"`. Since the function returns void, its `ASSERT_TRUE` remains legal, and the root check with `GTEST_SKIP` stays in each test.

`swap_in_link` has to learn the position too. It takes the folder relative to `shared`, renames it with `.away` appended, and points the link at the matching level of ann's files: `ann` for `m`, and `ann / "cache"` for `m/cache`. Either way `listed` resolves to ann's `cache/data.bin`, so the expectations about her file need no variation. Ben's file, however, ends up in a different place each time, so the fixture records that place in `moved`.

Take ben's link with ann deleting. Under the present lines the link is `shared/m`, ben's file moves to `shared/m.away/cache/data.bin`, and the answer must hold a `deleted_count` of 0 and one refusal. With `"m/cache"` the link is `shared/m/cache`, ben's file moves to `shared/m/cache.away/data.bin`, and the expected answer is exactly the same. When the link is ann's own, both positions expect a `deleted_count` of 1 and her `data.bin` gone.

The deeper position introduces one permission detail. In the present cases the real `m` has been moved away before anyone deletes, so ann never walks through ben's folder. With the link at `m/cache` she has to pass through `m` itself. Under a strict umask that folder would be closed to her, and the test would then fail on permissions instead of exercising the link rule. The fixture therefore calls `open_to_everyone` on `m`, which grants read and search permission. Ben still owns the folder, so he can rename `cache` inside it.

The request is the second gap. `delete_files_command` accepts a list of paths, and its answer carries both a count and a list of failures, so a partly successful request is a normal outcome. Nothing here checks one. If a refusal aborted the whole request, or if a later success hid an earlier refusal, a request for a single path could not reveal it. `delete_as` therefore takes the paths from its caller instead of always using `listed`.

For the mixed request I want a companion file that is beyond suspicion. Each deleting account gets a `spare.bin` in a folder inside its own home, owned by that account, with no link on the part of the path that the fixture builds. For a request with `listed` and that file, the expected answer is a `deleted_count` of 1 and a `failed` array holding only the refusal for `listed`. Afterwards the spare file is gone from its place and ann's text is intact. I run this for ann and for root, in both modes, and with the refused path first and then last, because an early exit would show up only in the first order and a lost failure perhaps only in the other.

Both kinds of test now need the refusal text, so I move it into a fixture method, `refusal`, built from `listed` and the same wording. The comparison stays exact against the whole `failed` array, so an extra failure or a different message still fails the test. Nothing about the expected text is loosened.

One existing check can also become stricter. Today ben's moved file is read back only in the refused cases, because the followed branch ends with `continue` before reaching that line. A followed link leads to ann's data, so ben's own copy should survive there as well. Reading `moved` directly after the deletion covers every row of the table, and printing `out` alongside it shows the answer if the check ever fails.

I am deliberately not adding expectations about things these lines do not settle, such as the error for an account that follows its own link to files it may not remove. The wording of that failure depends on the deletion code, and I would have to guess it. What the new tests should pin down is narrower: a foreign link is refused at either depth, root and own links still work, and a refusal costs only the item behind the link.

@@ -30,7 +30,8 @@
 }
 
 // tmp/shared (sticky, world-writable) holding m/cache/data.bin, ben's; ann's
-// folder holding cache/data.bin; homes for the deleting accounts.
+// folder holding cache/data.bin; homes for the deleting accounts, each with a
+// spare file of that account in it.
 struct SharedFolder {
     TempDir tmp;
     fs::path shared = tmp / "shared";
@@ -45,39 +46,55 @@
         for (const auto& p : {shared / "m", shared / "m" / "cache", listed}) own(p, kBen);
         test::write_text(ann / "cache" / "data.bin", "ann's data");
         for (const auto& p : {ann, ann / "cache", ann / "cache" / "data.bin"}) own(p, kAnn);
+        test::open_to_everyone(shared / "m");  // ann passes through it to a link further down
         for (unsigned uid : {kAnn, kRootId}) {
-            fs::create_directories(home_of(uid));
-            own(home_of(uid), uid);
+            test::write_text(spare_of(uid), "spare");
+            for (const auto& p : {home_of(uid), home_of(uid) / "old", spare_of(uid)}) own(p, uid);
         }
     }
 
     fs::path home_of(unsigned uid) const { return tmp / ("home-" + std::to_string(uid)); }
+    fs::path spare_of(unsigned uid) const { return home_of(uid) / "old" / "spare.bin"; }
 
-    // `owner` moves m away and puts a link to ann's folder in its place.
-    void swap_in_link(unsigned owner) {
+    fs::path moved;  // where swap_in_link left ben's file
+
+    // ben moves `folder` ("m" or "m/cache") away; a link of `owner` to the same
+    // level of ann's files takes its place.
+    void swap_in_link(unsigned owner, const fs::path& folder) {
+        const fs::path place = shared / folder;
+        const fs::path away = place.string() + ".away";
         auto done = test::run_as_user(kBen, [&] {
-            fs::rename(shared / "m", shared / "m.away");
+            fs::rename(place, away);
             return std::string();
         });
         ASSERT_TRUE(done.has_value());
-        fs::create_directory_symlink(ann, shared / "m");
-        own(shared / "m", owner);
+        fs::create_directory_symlink(folder == "m" ? ann : ann / "cache", place);
+        own(place, owner);
+        moved = away / listed.lexically_relative(place);
     }
 
-    std::string delete_as(unsigned uid, Mode mode) const {
+    // What the answer says of `listed` when the link on its path is refused.
+    std::string refusal() const {
+        return listed.string() +
+               ": a symbolic link on its path belongs to another account, and such a "
+               "link is never followed";
+    }
+
+    std::string delete_as(unsigned uid, Mode mode, const std::vector<std::string>& paths) const {
         const fs::path home = home_of(uid);
         auto out = test::run_as_user(uid, [&] {
             ScopedEnv home_env("HOME", home.string());
             ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
-            auto reply = delete_files_command({listed.string()}, mode);
+            auto reply = delete_files_command(paths, mode);
             return reply ? reply->dump() : "error: " + reply.error();
         });
         return out.value_or("the deleting account could not be run");
     }
 };
 
-TEST(ForeignLinks, ALinkOfAnotherAccountOnThePathIsNeverFollowed) {
-    if (!test::running_as_root()) GTEST_SKIP() << "two accounts need root to set up";
+// Deletes `listed` through a link in place of `folder`, for each pair of link
+// owner and deleting account.
+void check_links_in_place_of(const fs::path& folder) {
     struct Case {
         const char* name;
         unsigned link_owner;
@@ -88,14 +105,17 @@
         {"ben's link, root deletes", kBen, kRootId, false},
         {"root's link, ann deletes", kRootId, kAnn, true},
         {"ann's own link", kAnn, kAnn, true},
+        {"ann's link, root deletes", kAnn, kRootId, false},
+        {"root's own link", kRootId, kRootId, true},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Permanent, Mode::ToTrash}) {
             SCOPED_TRACE(std::string(c.name) + (mode == Mode::ToTrash ? ", to the Trash" : ", permanently"));
             SharedFolder f;
-            f.swap_in_link(c.link_owner);
+            f.swap_in_link(c.link_owner, folder);
 
-            const std::string out = f.delete_as(c.deleter, mode);
+            const std::string out = f.delete_as(c.deleter, mode, {f.listed.string()});
+            EXPECT_EQ(test::read_text(f.moved), "ben's cache") << out;
 
             Json answer = Json::parse(out, nullptr, false);
             ASSERT_TRUE(answer.is_object()) << out;
@@ -105,12 +125,46 @@
                 continue;
             }
             EXPECT_EQ(answer["deleted_count"], 0);
-            EXPECT_EQ(answer["failed"],
-                      Json::array({f.listed.string() +
-                                   ": a symbolic link on its path belongs to another account, and such a "
-                                   "link is never followed"}));
+            EXPECT_EQ(answer["failed"], Json::array({f.refusal()}));
             EXPECT_EQ(test::read_text(f.ann / "cache" / "data.bin"), "ann's data");
-            EXPECT_EQ(test::read_text(f.shared / "m.away" / "cache" / "data.bin"), "ben's cache");
+        }
+    }
+}
+
+TEST(ForeignLinks, ALinkOfAnotherAccountOnThePathIsNeverFollowed) {
+    if (!test::running_as_root()) GTEST_SKIP() << "two accounts need root to set up";
+    check_links_in_place_of("m");
+}
+
+// m is ben's own folder and not sticky: the system's protected-symlinks setting
+// does not cover a link inside it.
+TEST(ForeignLinks, ALinkInsideAFolderOfAnotherAccountIsNeverFollowed) {
+    if (!test::running_as_root()) GTEST_SKIP() << "two accounts need root to set up";
+    check_links_in_place_of("m/cache");
+}
+
+TEST(ForeignLinks, ARefusedLinkDoesNotStopTheRestOfTheRequest) {
+    if (!test::running_as_root()) GTEST_SKIP() << "two accounts need root to set up";
+    for (unsigned uid : {kAnn, kRootId}) {
+        for (Mode mode : {Mode::Permanent, Mode::ToTrash}) {
+            for (bool refused_first : {true, false}) {
+                SCOPED_TRACE("uid " + std::to_string(uid) +
+                             (mode == Mode::ToTrash ? ", to the Trash" : ", permanently") +
+                             (refused_first ? ", refused first" : ", refused last"));
+                SharedFolder f;
+                f.swap_in_link(kBen, "m");
+                std::vector<std::string> paths = {f.spare_of(uid).string()};
+                paths.insert(refused_first ? paths.begin() : paths.end(), f.listed.string());
+
+                const std::string out = f.delete_as(uid, mode, paths);
+
+                Json answer = Json::parse(out, nullptr, false);
+                ASSERT_TRUE(answer.is_object()) << out;
+                EXPECT_EQ(answer["deleted_count"], 1) << answer.dump();
+                EXPECT_EQ(answer["failed"], Json::array({f.refusal()}));
+                EXPECT_FALSE(fs::exists(f.spare_of(uid)));
+                EXPECT_EQ(test::read_text(f.ann / "cache" / "data.bin"), "ann's data");
+            }
         }
     }
 }
